Two hand-over tests run pending calls for a fixed 300 ms and then join their worker. A worker that starts later than that leaves its call pending, and the join hangs; a quick one still costs the full 300 ms. These tests should last as long as their worker needs.

Some documented promises also need tests. A pass runs pending calls oldest first and leaves newly queued ones for the next pass, and a wait ends at its timeout. For SynchronizeWhile, check the skipped while-work on the UI thread, the completion descriptor, an early return, and which failure wins.

The two tests that check how a failure travels back to the worker share one shape. They start a thread whose call throws, run `WaitRunningSyncCalls` with a predicate that always returns false and a timeout of 300 ms, and then join the thread. The comment in the first of them says that 300 ms is long enough for the call to run and for its failure to reach the worker. That is an assumption about the scheduler, and nothing in the test enforces it.

Suppose the worker in the "boom" test first gets a processor 400 ms after it is created, which can happen on a loaded machine. Under the present lines the wait returns at 300 ms with nothing run, and the test thread goes into `worker.join()`. At 400 ms the worker queues its call and blocks until the UI thread runs it. The UI thread is the one sitting in the join, so neither can move and the test hangs without reporting a failure.

In the usual case the worker is done almost at once, and the test still waits out the 300 ms because its predicate cannot become true. Two tests of this shape spend at least 600 ms on waiting alone. A longer fixed time would make the hang rarer and raise that cost on every run, so I don't want to tune the number.

What these tests need is a wait that ends when the worker's work ends. `IdSync.h` already describes how to get one: the predicate is evaluated under the hand-over lock, and a worker that changes what the predicate reads calls `NotifySyncWaiters` afterwards. I put this into one local helper, `RunWorkerToItsEnd`, which starts the worker, runs its calls on the test thread until an `ended` flag is set, and joins it.

With the helper, the worker that is 400 ms late causes no trouble. The wait is still going on when the call arrives, the call runs on the test thread, the exception is raised again in the worker, and `caught` becomes "boom 10054". The flag is then set and the wait returns. A worker that finishes after 2 ms lets the test go on after about 2 ms.

The helper keeps a limit of 5 s, so that a broken hand-over gets reported. It checks `ended` before the join, because the join may block if the worker really is stuck, and the recorded expectation then says why. I check the flag itself and ignore the result of `WaitRunningSyncCalls`, since the header does not spell out what that result means.

The throw-site test needs one extra thought, because it compares the address found in the worker with `LastThrowSite()` on the test thread. That comparison holds only if the handler's throw is still the latest one on the test thread. The helper throws nothing there, so the comparison keeps its meaning.

Once both tests use the helper, they no longer exercise the path where a wait runs out of time. I don't want to lose that by accident, so it gets a test of its own. It queues a call, waits 50 ms on a predicate that never holds, and expects that at least 50 ms have passed and that the queued call has run. I set no upper bound on the elapsed time, since that would bring back an assumption about the scheduler.

The header also says that `CheckSynchronize` runs the calls that are pending when it is called, oldest first. I pin this with a string. The first call appends 'a' and queues another call that appends 'c', and a second call queued from the test appends 'b'. The first pass must leave "ab" and the second "abc". An implementation that loops until the queue is empty would give "abc" after the first pass, and one that takes the newest call first would start with 'b', so both mistakes show up.

`SynchronizeWhile` makes several promises that deserve direct checks. On the UI thread it runs the method at once and skips the while-work. This matters because while-work that waited there for a hand-over would be waiting for the very thread it runs on. The test expects the method to have run, the while-work not to have run, and `CheckSynchronize` to find nothing pending.

The descriptor test has to look at both sides of the completion without a race. If the while-work simply polled on entry, the UI thread might already have run the call, and a readable descriptor would then be correct. So the call holds itself back until the while-work has polled once with a zero timeout and set `looked`. The first poll must return 0, the second must return 1 within 2000 ms, and `ran` must be true by then.

Holding the call back like this is safe because the header says the while-work runs while the call waits and runs, so the two make progress on different threads. The variables written in the worker and read by the expectations need no atomics of their own, because the helper joins the worker before it returns. The flags that the call and the while-work share while both are running are atomic.

For while-work that returns early, the header says that the caller blocks for the rest. The call waits until the while-work has set `left`, sleeps 20 ms and only then sets `ran`. A caller that wrongly returned along with its while-work would most likely read `ran` as false within those 20 ms, while a correct one always reads true. The sleep only gives a wrong implementation time to show itself, so a slow machine cannot make a correct one fail.

The last case is a failure on both sides. The header gives the call's own failure precedence over that of the while-work, so with the messages "call" and "while-work" the worker must catch "call". Both are `EIdException`, so the message is what tells them apart. I also add a sentence about `SynchronizeWhile` to the opening comment, since these cases make it a larger part of what is tested, and I include `<functional>` for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests the hand-over that lets worker threads run calls on the UI thread. Synchronize blocks its
- * caller until the UI thread has run the call, while Queue returns at once. CheckSynchronize,
+ * caller until the UI thread has run the call, while Queue returns at once. SynchronizeWhile lets
+ * the caller work until a descriptor tells it that its call has run. CheckSynchronize,
  * which acts only on the UI thread, runs whatever is pending and reports whether it ran anything.
  * The test thread plays the UI thread and drives pending calls either with WaitRunningSyncCalls,
  * which runs them until a predicate holds or a timeout passes, or with CheckSynchronize in a loop
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +26,25 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` in a worker thread while this thread, as the UI thread, runs the calls it hands
+// over, and returns once the worker has ended. The 5 s only bound a worker that gets stuck, which
+// is reported before the join blocks on it.
+void RunWorkerToItsEnd(const std::function<void()>& work) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+        NotifySyncWaiters();
+    });
+    WaitRunningSyncCalls([&] { return ended.load(); }, 5s);
+    EXPECT_TRUE(ended) << "the worker is stuck";
+    worker.join();
+}
+
+} // namespace
 
 TEST(Synchronize, FromTheUIThreadRunsAtOnce) {
     // Called from the UI thread, Synchronize runs the call inline instead of queuing it, so
@@ -62,7 +83,7 @@
 
 TEST(Synchronize, FailureIsRaisedAgainInTheWorker) {
     std::string caught;
-    std::thread worker([&] {
+    RunWorkerToItsEnd([&] {
         try {
             Synchronize([] { throw EIdSocketError("boom", 10054); });
         } catch (const EIdSocketError& e) {
@@ -71,10 +92,6 @@
             caught = e.Message() + " " + std::to_string(e.LastError());
         }
     });
-    // The predicate never holds, so this simply runs calls for 300 ms, which is long enough for
-    // the throwing call to run and its failure to reach the worker.
-    WaitRunningSyncCalls([&] { return false; }, 300ms);
-    worker.join();
     EXPECT_EQ(caught, "boom 10054");
 }
 
@@ -105,6 +122,29 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(runs, 400);
+}
+
+TEST(Synchronize, PassRunsTheCallsPendingAtItsStartOldestFirst) {
+    std::string order;
+    Queue([&] {
+        order += 'a';
+        // Queued while the first pass is under way, so it belongs to the next one.
+        Queue([&] { order += 'c'; });
+    });
+    Queue([&] { order += 'b'; });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(Synchronize, WaitWhosePredicateNeverHoldsEndsAtItsTimeout) {
+    bool ran = false;
+    Queue([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    WaitRunningSyncCalls([] { return false; }, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(ran) << "the wait runs pending calls";
 }
 
 TEST(Synchronize, QueuedCallRunsLaterOnTheUIThreadAndItsFailureSurfaces) {
@@ -190,7 +230,7 @@
 
 TEST(Synchronize, FailureRaisedAgainKeepsItsThrowSite) {
     std::uintptr_t foundAt = 0;
-    std::thread worker([&] {
+    RunWorkerToItsEnd([&] {
         try {
             Synchronize([] { throw EIdException("in the handler"); });
         } catch (const EIdException& e) {
@@ -200,9 +240,73 @@
                 foundAt = site->Address;
         }
     });
-    WaitRunningSyncCalls([&] { return false; }, 300ms);
-    worker.join();
     EXPECT_EQ(foundAt, LastThrowSite()->Address) << "the UI thread's throw";
+}
+
+TEST(Synchronize, WhileWorkIsSkippedOnTheUIThread) {
+    bool ran = false, whileWorkRan = false;
+    SynchronizeWhile([&] { ran = true; }, [&](int) { whileWorkRan = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(whileWorkRan) << "the call has already run, so there is nothing to wait for";
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Synchronize, WhileWorkIsToldWhenItsCallHasRun) {
+    std::atomic<bool> looked = false, ran = false;
+    int readyBefore = -1, readyAfter = -1;
+    bool ranWhenReady = false;
+    RunWorkerToItsEnd([&] {
+        SynchronizeWhile(
+            [&] {
+                // Holds the call back until the while-work has looked at the descriptor once, so
+                // that the first look surely comes before the call's end.
+                while (!looked)
+                    std::this_thread::sleep_for(1ms);
+                ran = true;
+            },
+            [&](int doneFd) {
+                pollfd completion{doneFd, POLLIN, 0};
+                readyBefore = poll(&completion, 1, 0);
+                looked = true;
+                readyAfter = poll(&completion, 1, 2000);
+                ranWhenReady = ran;
+            });
+    });
+    EXPECT_EQ(readyBefore, 0) << "not readable while the call still runs";
+    EXPECT_EQ(readyAfter, 1);
+    EXPECT_TRUE(ranWhenReady);
+}
+
+TEST(Synchronize, WhileWorkEndsEarlyTheCallerStillWaitsForItsCall) {
+    std::atomic<bool> left = false, ran = false;
+    bool ranBeforeReturn = false;
+    RunWorkerToItsEnd([&] {
+        SynchronizeWhile(
+            [&] {
+                while (!left)
+                    std::this_thread::sleep_for(1ms);
+                // Gives a caller that wrongly returned with its while-work 20 ms to record `ran`
+                // as false.
+                std::this_thread::sleep_for(20ms);
+                ran = true;
+            },
+            [&](int) { left = true; });
+        ranBeforeReturn = ran;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(Synchronize, CallAndWhileWorkFailTheCallsFailureIsRaised) {
+    std::string caught;
+    RunWorkerToItsEnd([&] {
+        try {
+            SynchronizeWhile([] { throw EIdException("call"); },
+                             [](int) { throw EIdException("while-work"); });
+        } catch (const EIdException& e) {
+            caught = e.Message();
+        }
+    });
+    EXPECT_EQ(caught, "call");
 }
 
 TEST(Synchronize, WhileWorkFailsTheCallerStillWaitsForItsCall) {
